The watch limit test only learns about the watch requests that its preloaded shim refuses. If the daemon went on asking for other directories after the refusal, those requests would be granted, leave no trace, and the test would still pass. Its proof that what is already watched stays observed also rests on a single file written in the workspace root. I would like the test to fail when a `keep-` directory is asked for after the refusal, and to check that a directory whose watch was granted before the refusal still has its changes recorded.

The shim in `kWatches` intercepts `inotify_add_watch` and reads a text from the control file. When the path contains that text, it appends the path to the control file's `.log` companion, sets `errno` to `ENOSPC` and returns -1. Any other path goes straight to `return real(fd, path, mask);`, and nothing is written down. The test then counts the lines of that log and expects exactly one.

That count answers a narrower question than its failure message suggests. The message speaks of watches asked for after the kernel refused one, but a request that the shim lets through never reaches the log. Suppose the control text is `/full-` and the daemon asks for `ws/keep-1`, `ws/full-0` and `ws/keep-2`, in that order. Today the log holds one line, the path of `ws/full-0`, so `refused` is 1 and the check passes, although `ws/keep-2` was asked for after the refusal.

The missing information is the order of all the requests, so the shim has to note the ones it passes on as well. I want one log rather than a second file for granted watches, because two files would lose the order between a refusal and the requests around it, and that order is the whole point. Each line therefore gets an outcome word in front of the path: `refused`, `granted`, or `failed` when the real call itself returns an error. With the same three requests, the log reads granted, refused, granted. `refused` is still 1, but the path of `ws/keep-2` ends up in `late`, and the comparison with an empty string fails and prints it.

Writing the log moves into a small C function, `note_request`, because it is now needed on two paths. This brings two details with it. The pass-through path can be reached without `TAVRIN_FAULT_CONTROL` being set, in which case `control` is null, so the function has to return early. It also has to save and restore `errno`, since opening or writing the log could overwrite the error of a real call that failed, and the daemon would then see the wrong reason. On the refused path the order is already safe, because `ENOSPC` is set after the note is taken.

On the reading side, the loop takes an outcome and a path from each line. Extraction by whitespace is enough as long as the paths contain no spaces, which should hold for the scratch directory and for names such as `keep-1`. A refused line raises `refused`, so the existing expectation of exactly one refusal keeps its meaning. Of the other lines, I only look at paths containing `/keep-`. The daemon may well watch directories of its own outside the workspace, and a request for one of those should not decide this test. A `keep-` request after the refusal counts as late whatever its outcome, because the daemon should not have asked at all.

The same log also tells me which directory is worth probing. While no refusal has been seen, each granted `keep-` request updates `watched`, so after the loop it names the last one granted in time. I rebuild that path from `ws` and the file name of the noted path, which keeps the write inside the workspace however the daemon spells the prefix. Writing `nested.txt` there and waiting for its name in the events journal shows that a watch below the root survives the refusal, not just the root's own.

The edge case is the order in which the daemon visits directories, which the test should not assume. If the refused directory comes before any `keep-` directory, no `keep-` watch is granted in time and `watched` keeps its initial value, `ws`. The second write then lands in the root, which is a weaker probe but still a valid one. Demanding at least one granted `keep-` directory would tie the test to directory iteration order, so I do not.

Waiting for a journal entry now happens twice, so I put it in a lambda, `recorded`, built on the `wait_until` helper that the fault tests already share. It keeps the 20 second limit and ends with a final look at the condition, so the check for `seen.txt` is as strict as before. It polls every 20 ms instead of every 50 ms, which makes no difference to the outcome. The hand-written sleep loop goes away, and with it the direct use of `<thread>`, so I include `<string>` in its place.

I put the `nested.txt` probe after the checks on the daemon's log text, so those checks still examine the output from the same stage of the test. What the new checks pin down is that exactly one request is refused, that no `keep-` directory is asked for after it, and that a watch granted earlier keeps delivering. All of this should hold for a daemon that stops asking once it is refused, so I expect no change to the daemon itself.

@@ -2,7 +2,7 @@
 // stops asking for watches, says once that the workspace is only partly watched, and goes on
 // observing what it does watch.
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "fault/fault_support.hpp"
 
@@ -10,9 +10,23 @@
 namespace {
 
 // Refuses, for want of room, every watch of a directory whose path holds the control text, and
-// notes each such request in "<control>.log".
+// passes on the others. Notes each request in "<control>.log", in order, as a line of its outcome
+// ("refused", "granted", or "failed" when the real call fails) and its path.
 constexpr const char* kWatches = R"C(
 #include <stdint.h>
+
+static void note_request(const char* control, const char* outcome, const char* path) {
+    if (!control) return;
+    int saved = errno;
+    char log[4096];
+    snprintf(log, sizeof log, "%s.log", control);
+    int lfd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (lfd >= 0) {
+        dprintf(lfd, "%s %s\n", outcome, path);
+        close(lfd);
+    }
+    errno = saved;
+}
 
 int inotify_add_watch(int fd, const char* path, uint32_t mask) {
     static int (*real)(int, const char*, uint32_t);
@@ -29,17 +43,13 @@
         }
     }
     if (pattern[0] && strstr(path, pattern)) {
-        char log[4096];
-        snprintf(log, sizeof log, "%s.log", control);
-        int lfd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (lfd >= 0) {
-            dprintf(lfd, "%s\n", path);
-            close(lfd);
-        }
+        note_request(control, "refused", path);
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, path, mask);
+    int wd = real(fd, path, mask);
+    note_request(control, wd >= 0 ? "granted" : "failed", path);
+    return wd;
 }
 )C";
 
@@ -65,19 +75,37 @@
     // The root is watched and changes in it are still recorded.
     std::ofstream(ws / "seen.txt") << "s";
     const fs::path log = daemon.data_dir() / "durable/workspaces" / id / "events.jsonl";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (slurp(log).find("seen.txt") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(slurp(log).find("seen.txt"), std::string::npos);
+    const auto recorded = [&log](const std::string& name) {
+        return wait_until([&] { return slurp(log).find(name) != std::string::npos; }, 20s);
+    };
+    EXPECT_TRUE(recorded("seen.txt"));
 
+    // The requests are noted in order: a directory that follows the refusal was asked for too
+    // late, whatever the outcome.
     std::size_t refused = 0;
+    std::string late;
+    fs::path watched = ws;
     std::ifstream requests(scratch.path() / "inotify_enospc.faults.log");
-    for (std::string line; std::getline(requests, line);) ++refused;
+    for (std::string outcome, path; requests >> outcome >> path;) {
+        if (outcome == "refused") {
+            ++refused;
+        } else if (path.find("/keep-") != std::string::npos) {
+            if (refused > 0)
+                late += path + "\n";
+            else if (outcome == "granted")
+                watched = ws / fs::path(path).filename();
+        }
+    }
     EXPECT_EQ(refused, 1u) << "watches asked for after the kernel refused one for want of room";
+    EXPECT_EQ(late, "") << "directories with room asked for after the refusal";
     const std::string line = "is only partly watched: No space left on device";
     const std::string text = daemon.log();
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+
+    // The directory granted last before the refusal (the root if there was none) is still observed.
+    std::ofstream(watched / "nested.txt") << "n";
+    EXPECT_TRUE(recorded("nested.txt")) << watched;
 }
 
 }  // namespace
